The tests of the leave question and of the pause on lost focus promise a frozen game, and one of them says "nothing moves". Yet both compare just the ball's height, with no input arriving meanwhile. A paddle that follows the mouse or a held direction key during the freeze would go unnoticed. Both tests should check that paddle, ball and play state stand still under such input.

Both places stop the game, remember the y of `BallAt(0)`, run `Frame(5)` and compare y again. That catches a ball that flies on, but little else. The paddle is not looked at, and neither is the ball's x. Between stopping and comparing, no test input arrives that could move the paddle, so the message "nothing moves" claims more than the check proves. The leave question also does not confirm after those five frames that the state is still `Asking`.

The gap matters because the mouse places the paddle directly. `PlayField::FollowPointer` is meant to act in running play and before an aimed serve, where the resting ball moves along with the paddle. Suppose it also acted while the question is up and the pointer went to column 300. With the question asked from `Running`, the paddle would jump and the ball's y would stay the same, so the present comparison passes. With the question asked from `Ready`, the ball would probably slide sideways with the paddle, and its y would again be unchanged. Comparing the paddle's x and the ball's x as well makes both cases fail as they should.

I put the check into one fixture helper, `ExpectFrozen`, because the two places need the same input and the same comparisons. Repeating four expectations in each test would let them drift apart again. A separate test for the pointer alone would have to rebuild both frozen situations, while these loops already reach them: the question from `Ready` and from `Running`, and the focus pause before a key and before a click. The helper takes a short text for `SCOPED_TRACE`, so a failure inside it still says which kind of freeze broke.

The input has to be able to move the paddle, otherwise the check is empty. If the paddle already stood at the left edge, a pointer at the left and a held Left key would change nothing even in running play. The helper therefore aims at the other half: with the paddle's x at 100 it moves the pointer to 300 and holds Right, and with x at 200 it moves the pointer to 20 and holds Left. The key is held for the same five frames that run, so it does not reach into the answer or the wake-up that follows. `Hold` sets the key state without pushing an `SDL_KEYDOWN` event, which matters for the focus pause, since a key event is what ends it.

The existing checks all remain: the ball's y is still compared, and the paused state is still expected after the five frames, now as the state found on entry, which the `ASSERT_EQ` before it pins to `Paused`. I leave out any expectation about the paddle after play resumes, because whether a pointer move made during the freeze takes effect later is a separate question. The focus test has no console skip around these lines, and the helper suits that build too, since it only expects things to stay where they are.

@@ -35,6 +35,26 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = static_cast<Uint16>(x);
         SDL_PushEvent(&event);
+    }
+    // Nothing on the field moves or changes state for some frames, although
+    // the mouse and a held direction key both pull the paddle to the other
+    // half of the field.
+    void ExpectFrozen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PlayField& field = app->playField;
+        const PlayState state = field.State();
+        const int paddleX = field.PaddleRect().x;
+        const float ballX = field.Balls().BallAt(0)->x;
+        const float ballY = field.Balls().BallAt(0)->y;
+        const bool toTheRight = paddleX < 160;
+        MovePointer(toTheRight ? 300 : 20);
+        Hold({toTheRight ? PlayField::KeyRight : PlayField::KeyLeft}, 5);
+        Frame(5);
+        EXPECT_EQ(state, field.State());
+        EXPECT_EQ(paddleX, field.PaddleRect().x) << "the paddle stays";
+        EXPECT_FLOAT_EQ(ballX, field.Balls().BallAt(0)->x) << "the ball stays";
+        EXPECT_FLOAT_EQ(ballY, field.Balls().BallAt(0)->y) << "the ball stays";
     }
 };
 
@@ -96,9 +116,7 @@
         else
             PressReturn();
         ASSERT_EQ(PlayState::Asking, field.State());
-        const float ballY = field.Balls().BallAt(0)->y;
-        Frame(5);
-        EXPECT_FLOAT_EQ(ballY, field.Balls().BallAt(0)->y) << "frozen while asking";
+        ExpectFrozen("frozen while asking");
         EXPECT_EQ(App::Playing, app->state);
         if (round.noWithEscape)
             PressEscape();
@@ -199,10 +217,7 @@
         SDL_PushEvent(&event);
         Frame();
         ASSERT_EQ(PlayState::Paused, field.State());
-        const float ballY = field.Balls().BallAt(0)->y;
-        Frame(5);
-        EXPECT_EQ(PlayState::Paused, field.State());
-        EXPECT_FLOAT_EQ(ballY, field.Balls().BallAt(0)->y) << "nothing moves";
+        ExpectFrozen("frozen without the focus");
 
         SDL_Event wake{};
         wake.type = resume;
